The tests check the simulator's signal, store capacity, service centre and send answer time at most with their defaults. Setting other values should be covered too, including a send delay that differs from the command delay, so that a setting which is silently ignored gets noticed.

ModemModel lets a test choose what the modem reports: SetSignal for AT+CSQ, SetCapacity for AT+CPMS and SetServiceCentre for AT+CSCA?. It also has SetSendDelayMs for the time from Ctrl-Z to the answer, which defaults to the command delay. An expectation that only uses the defaults would still pass if one of these setters did nothing. In the delay test, the checks around the new lines show an AT at 1000 answered at 1300, which says nothing about when a message text is answered.

I put the three reported values in one test of their own, because each is a setter followed by one query. Adding them to a test that relies on the defaults would mix two purposes and could disturb its later expectations. The send delay belongs beside the existing check of the command delay, but I use a separate model there, since m goes on to the CmglDelayed case and should keep its state.

Every value has to differ from its default, or the check proves nothing. With SetSignal(7, 3), AT+CSQ must give "+CSQ: 7,3", whereas the default would be 20,0. With SetCapacity(10) and one stored message, AT+CPMS must give "+CPMS: 1,10,1,10,1,10", so used and available places cannot be confused. The service centre number keeps its leading plus, because the address type 145 in the expected answer goes with an international number.

For sending, both the fallback and the override matter. With a command delay of 300 ms and no send delay, Ctrl-Z at 2000 must be answered at 2300. After SetSendDelayMs(4000), Ctrl-Z at 3000 must be answered at 7000; a model that ignored the setting would give 3300. I look at the last output only, because the echo of the text probably comes as an earlier piece and is not what this check is about. I make no claim about the prompt's own timing.

@@ -55,6 +55,20 @@
   EXPECT_EQ(m.CommandLines()[1], "at+csq");
 }
 
+// Each value differs from its default, so a setting that is ignored shows.
+TEST(ModemSimulator, SettingsShowInTheAnswers) {
+  ModemModel m;
+  m.SetEcho(false);
+  Say(m, "AT+CMGF=1\r");
+  m.SetSignal(7, 3);
+  EXPECT_EQ(Say(m, "AT+CSQ\r"), QByteArray("\r\n+CSQ: 7,3\r\n\r\nOK\r\n"));
+  m.SetCapacity(10);
+  m.AddMessage("+1", "a");
+  EXPECT_EQ(Say(m, "AT+CPMS=\"ME\",\"ME\",\"MT\"\r"), QByteArray("\r\n+CPMS: 1,10,1,10,1,10\r\n\r\nOK\r\n"));
+  m.SetServiceCentre("+8613900000001");
+  EXPECT_EQ(Say(m, "AT+CSCA?\r"), QByteArray("\r\n+CSCA: \"+8613900000001\",145\r\n\r\nOK\r\n"));
+}
+
 TEST(ModemSimulator, TheMessageStoreListsReadsAndDeletes) {
   ModemModel m;
   m.SetEcho(false);
@@ -164,6 +178,16 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].atMs, 1000);  // the echo at once
   EXPECT_EQ(out[1].atMs, 1300);
+
+  // Ctrl+Z is answered after the command delay, unless sending has been given a delay of its own.
+  ModemModel sender;
+  sender.SetCommandDelayMs(300);
+  Say(sender, "AT+CMGF=1\r");
+  Say(sender, "AT+CMGS=\"10086\",129\r", 1000);
+  EXPECT_EQ(sender.Input("x\x1a", 2000).back().atMs, 2300);
+  sender.SetSendDelayMs(4000);
+  Say(sender, "AT+CMGS=\"10086\",129\r", 2500);
+  EXPECT_EQ(sender.Input("x\x1a", 3000).back().atMs, 7000);
 
   m.SetFailure(ModemFailure::CmglDelayed);
   Say(m, "AT+CMGF=1\r");
